The configuration keywords help page stops halfway at "[-More-]", and any key there brings up the rest of the list. A sysop who has already found the keyword has no way out except to page through the remainder first. Let Esc at that prompt return straight to the help menu, while other keys and the end of input still bring up the rest.

The keywords page calls helpPause with PauseKind::kMore and then runs straight on into the writeLines call that starts with ToNode. It cannot do otherwise, because helpPause returns void. Inside it, the result of keyboard.readKey() is compared with Keyboard::kEndOfInput and then thrown away, so the page never learns which key ended the wait. By the opening comment each page ends in helpPause, so a sysop who wants to leave at "[-More-]" has to sit through the second part and one more key.

The key has to come out of the pause somehow. Changing the return type of helpPause would be the shortest route, but the function is declared in the header as void and other code may rely on that. Reading the key separately in the keywords page would mean repeating the prompt, the colour switch and the draining, which should stay in one place. So I keep the body where it is, let it become a file-local pauseForKey that returns the key, and make helpPause a thin wrapper that ignores the result. Since the page functions stand above that body, pauseForKey needs a declaration ahead of showKeywordsPage.

I pick Esc, key code 27, and nothing else. Letters such as Q are tempting, but the prompt has so far accepted any key as "go on", and someone who presses a letter there should still get the rest. I leave the "[-More-]" text alone because the header documents it exactly, so the page itself does not advertise the shortcut. Whether the real keyboard delivers a lone Esc as 27 still has to be checked; the interface promises that cursor and function keys arrive as 0 followed by a scan code.

Take Esc at the prompt. Today readKey returns 27, the line is cleared and ToNode, MsgTo and the following lines appear. With the new code pauseForKey returns 27 and showKeywordsPage returns before writing any of them. A space, 32, gives the second part both before and after. Right arrow arrives as 0 and 77: the 77 is drained and 0 is returned, so the list continues. Only the first value is returned, so a scan code that happens to be 27 cannot pass for Esc. The end of input returns -1, which also differs from 27, so that path goes on as it does now. A held Esc is safe as well, since its waiting repeats are drained before the function returns and do not reach the menu as further keys.

A test should open the keywords page, press Esc at the first pause and check that no ToNode line is written and that the next key goes to the menu. That next key must become available only after the pause, because anything already queued behind Esc is discarded. A second case with an ordinary key should pin that ToNode still appears. The comments that describe how a page ends and which function blanks the prompt row need to follow the new behaviour.

@@ -2,6 +2,7 @@
  * Runs a keyboard-driven help menu: a loop draws the menu, reads one key, shows the matching page
  * and then draws the menu again. Each page clears the screen, writes fixed lines and ends in
  * helpPause, which holds the page until a key arrives and then hands control back to the loop. The
+ * keywords page has a pause in its middle too, and Esc there goes back to the loop at once. The
  * screen's colour attribute is shared state between these steps. The pages don't set a colour
  * before their text, so code that switches to the highlight colour has to switch back to the text
  * colour before it returns.
@@ -68,6 +69,13 @@
                      });
   helpPause(platform, PauseKind::kContinue);
 }
+
+// The key code of Esc, as readKey returns it.
+constexpr int kKeyEscape = 27;
+
+// Does the work of helpPause and returns the key that ended the wait: 0 for a cursor or function
+// key, Keyboard::kEndOfInput when input has ended. Defined below, next to helpPause.
+int pauseForKey(Platform& platform, PauseKind kind);
 
 void showKeywordsPage(Platform& platform) {
   Screen& screen = platform.screen;
@@ -95,8 +103,9 @@
                      });
   // The list is shown in two parts: 19 lines, this pause, then the rest. There is no clearScreen
   // in between, so the first part stays and the next line lands on the row where the prompt stood,
-  // which helpPause has blanked.
-  helpPause(platform, PauseKind::kMore);
+  // which pauseForKey has blanked. Esc leaves out the rest and its closing pause; any other key,
+  // and the end of input, goes on.
+  if (pauseForKey(platform, PauseKind::kMore) == kKeyEscape) return;
   writeLines(screen, {
                          "ToNode        : Destination address, if off system.",
                          "MsgTo         : Message addressee, if not to defined Sysop.",
@@ -184,6 +193,13 @@
 }
 
 void helpPause(Platform& platform, PauseKind kind) {
+  // Callers of this one go on in the same way whatever the key was.
+  pauseForKey(platform, kind);
+}
+
+namespace {
+
+int pauseForKey(Platform& platform, PauseKind kind) {
   Screen& screen = platform.screen;
   Keyboard& keyboard = platform.keyboard;
   // kNone leaves out only the prompt; the wait for a key below still takes place.
@@ -197,7 +213,8 @@
   }
   // readKey waits for the key (and returns at once when input has ended);
   // whatever else is already waiting goes with it.
-  if (keyboard.readKey() != Keyboard::kEndOfInput) {
+  const int key = keyboard.readKey();
+  if (key != Keyboard::kEndOfInput) {
     // Draining also takes the second half of a cursor or function key. Left waiting, Right arrow's
     // scan code 77 would be read by the menu as 'M' and open the macros page.
     while (keyboard.keyPressed()) {
@@ -207,7 +224,11 @@
     }
   }
   screen.clearToEndOfLine();
-}
+  // The first key only: what was drained after it, such as a scan code, is not reported.
+  return key;
+}
+
+}  // namespace
 
 void invalidChoiceTone(Keyboard& keyboard) {
   keyboard.toneOn(100);
